The deletion test for linked net sections is too weak. After each deletion it only asks whether a remaining item still points at a deleted one, and an open end always passes. Code that opened too many ends, or made a pin or junction forget a section that still exists, would go unnoticed. The test should require that links between remaining items stay as built and that ends at a deleted item are open, and it should name the wrong link on failure. We also want the fragments left after deleting each single item checked, and the number of deletion orders pinned.

The deletion test relies on `Sheet::Consistent()`, which walks the items that are left and asks of each link whether it is null or names something still in `items`. That is the right question for dangling pointers, but it is the only question asked. The lambda `alive` returns true for a null pointer, with the stated reason that an open end is allowed. The function cannot tell an end that should be open from an end that was opened by mistake.

This matters because deletion has two obligations. The section header says that a section's destructor unlinks both ends, and the pin and junction headers promise that the sections joined to them are released. A destructor that releases too much breaks the wiring just as surely as one that releases too little, yet only the second kind of fault is caught today.

Take a concrete case. The sheet is complete and `a2` is deleted first. Correct code leaves `a1->link1` naming `pin1` and `a1->link2` null. Suppose a faulty version clears both ends of `a1`. Then `Consistent()` sees two null links, `alive` accepts both, and the function returns true. With the expected wiring at hand, the first end of `a1` must still hold `pin1`, so the check fails and reports `a1 first`.

The junction has the same gap. `Consistent()` only walks the entries of `linkedSections` and checks that they are alive. If deleting `c1` emptied the whole list, the loop would have nothing to visit and the sheet would pass. The expected content at that moment is `a3` and `b1`, once each, so I want to check the count of each section and then the total size, which also rules out a stray extra entry.

To judge a link I need to know what it was meant to be. I let `Sheet` keep a table of its joints, one row per section end: a name for the message, the section, which end, and the partner. Six sections give twelve rows. The second end of `c1` has a null partner, because that run is open. A pointer to member selects `link1` or `link2`, so one comparison serves both ends.

I considered taking a snapshot of the links straight after construction and comparing against that. It would need less typing, but it would accept whatever the linking calls produced, including a wrong pairing. A written table states the intended wiring, which is the same wiring the constructor builds, and it gives each end a readable name. The cost is that the table has to follow the constructor if the sheet ever changes.

The rule itself is short. If the section is left, its end must hold the partner when the partner is left, and null when it is gone. For a null partner, `items.contains` is false, so the expected value is null as well, and the open end needs no special case. `pin1` must record `a1` and `pin2` must record `b2` under the same rule.

The new check has to be at least as strict as the one it replaces. Each end of each remaining section is compared with an exact value that is either null or a remaining item, so a dangling link still fails. The same holds for the two pins, and for the junction, where a deleted section must occur zero times. Nothing that `Consistent()` rejects can therefore pass `WrongLink()`.

I return a string rather than a bool because the loop performs thousands of deletions. The present message gives only the run number, which leaves the reader to work out which link was at fault. The string is empty when all is well and otherwise names the link, so the message carries both the run and the link. The section must be confirmed as remaining before its member is read, otherwise the check would itself touch freed memory; deleted pointers are only compared, never followed.

I deliberately do not compare the order of `linkedSections`. No documented promise about that order exists as far as I know, and the point here is which sections are recorded. Counting each of `a3`, `b1` and `c1` and comparing the size establishes the content without tying the test to how the list is maintained.

Correct links are the cause, but what users of the sections depend on is the fragment, so I add a data-driven test that deletes one item and looks at what each remaining section gathers. Each row numbers the piece that every item of `items` falls into, with -1 for the deleted one. Deleting the junction gives three pieces: `pin1` with `a1`, `a2` and `a3`; `pin2` with `b1` and `b2`; and `c1` alone. Deleting `a2` gives two: `pin1` with `a1`, and everything else.

There are nine rows, one per item, including those that split nothing. Deleting `pin1`, `pin2` or `c1` must leave the other eight items in one fragment, which guards against a walk that stops at a junction with only two sections left. Deleting `a1` or `b2` leaves a pin with no section; it has its own piece number, so the test requires that no remaining section gathers it. Membership and size are compared, because the order depends on where the walk starts.

The end of the ordering loop is also loose. `runs > 0` holds after a single pass, so an error in the stepping could shrink the coverage without notice. Nine items have 362880 orders, and each run advances by 29 skipped permutations plus the one in the `while` condition, which is 30. That divides evenly into 12096 runs, so the exact number can be stated. It also fails if somebody adds an item to the sheet without reconsidering the stepping, which is a useful reminder.

The comments need attention too. The one in front of the ordering test speaks of every order, while the loop takes one in 30, and the one next to `removeOne` names `Consistent`, which goes away. The new single-deletion test also checks the untouched sheet first, so that a mistake in the joint table shows up before any deletion is blamed. No production code has to change, since these expectations follow from what the destructors already promise.

@@ -48,35 +48,62 @@
         // Every item Sheet owns is listed here; tests that delete an item themselves first remove
         // it, so the destructor does not delete it twice.
         items = {pin1, pin2, junction, a1, a2, a3, b1, b2, c1};
+        // The wiring as drawn above, one entry for each end of each section.
+        const auto first = &TGraphicsSectionItem::link1;
+        const auto last = &TGraphicsSectionItem::link2;
+        joints = {{"a1 first", a1, first, pin1},     {"a1 last", a1, last, a2},
+                  {"a2 first", a2, first, a1},       {"a2 last", a2, last, a3},
+                  {"a3 first", a3, first, a2},       {"a3 last", a3, last, junction},
+                  {"b1 first", b1, first, junction}, {"b1 last", b1, last, b2},
+                  {"b2 first", b2, first, b1},       {"b2 last", b2, last, pin2},
+                  {"c1 first", c1, first, junction}, {"c1 last", c1, last, nullptr}};
     }
     ~Sheet() { qDeleteAll(items); }
 
-    // No item left points at an item that is gone.
-    bool Consistent() const
-    {
-        // A null link counts as alive, since an open end is allowed.
-        auto alive = [this](TGraphicsItem* item) { return !item || items.contains(item); };
-        for (TGraphicsItem* item : items) {
-            if (auto* s = dynamic_cast<TGraphicsSectionItem*>(item)) {
-                if (!alive(s->link1) || !alive(s->link2))
-                    return false;
-            } else if (auto* pin = dynamic_cast<TGraphicsPinItem*>(item)) {
-                if (!alive(pin->linkedSection))
-                    return false;
-            } else if (auto* j = dynamic_cast<TGraphicsJunctionItem*>(item)) {
-                for (TGraphicsSectionItem* s : j->linkedSections)
-                    if (!alive(s))
-                        return false;
+    // Compares the links of the items left with the wiring built above: an end joined to an item
+    // still left holds it, an end whose partner is gone is open, and the pins and the junction
+    // record just the sections left at them. Returns the name of the first wrong link, else an
+    // empty string.
+    QString WrongLink() const
+    {
+        // What a link built to the item must hold now: the item while it is left, else null.
+        auto left = [this](TGraphicsItem* item) { return items.contains(item) ? item : nullptr; };
+        for (Joint const& joint : joints) {
+            if (items.contains(joint.section) && joint.section->*joint.end != left(joint.partner))
+                return QString(joint.name);
+        }
+        if (items.contains(pin1) && pin1->linkedSection != left(a1))
+            return QString("pin1");
+        if (items.contains(pin2) && pin2->linkedSection != left(b2))
+            return QString("pin2");
+        if (items.contains(junction)) {
+            int sections = 0;
+            for (NetSection* s : {a3, b1, c1}) {
+                const int expected = items.contains(s) ? 1 : 0;
+                if (junction->linkedSections.count(s) != expected)
+                    return QString("junction");
+                sections += expected;
             }
-        }
-        return true;
-    }
+            if (junction->linkedSections.size() != sections)
+                return QString("junction");
+        }
+        return QString();
+    }
+
+    // One end of a section and the item it is joined to; a null partner for an open end.
+    struct Joint {
+        const char* name;
+        TGraphicsSectionItem* section;
+        TGraphicsItem* TGraphicsSectionItem::*end;
+        TGraphicsItem* partner;
+    };
 
     TGraphicsPinItem* pin1;
     TGraphicsPinItem* pin2;
     TGraphicsJunctionItem* junction;
     NetSection *a1, *a2, *a3, *b1, *b2, *c1;
     QList<TGraphicsItem*> items;
+    QVector<Joint> joints;
 };
 
 // Copies a list of derived pointers into a list of TGraphicsItem pointers, for contains() checks.
@@ -291,7 +318,48 @@
         delete a;
     }
 
-    // Every order of deleting the items of a sheet leaves no item pointing at a deleted one.
+    void deletingOneItemSplitsTheFragment_data()
+    {
+        // The piece each item falls into, in the order of Sheet::items: pin1, pin2, junction, a1,
+        // a2, a3, b1, b2, c1. The deleted item has -1; a pin left without a section has a number
+        // of its own.
+        QTest::addColumn<QVector<int>>("piece");
+        QTest::addRow("pin1") << QVector<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::addRow("pin2") << QVector<int>{0, -1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::addRow("junction") << QVector<int>{0, 1, -1, 0, 0, 0, 1, 1, 2};
+        QTest::addRow("a1") << QVector<int>{1, 0, 0, -1, 0, 0, 0, 0, 0};
+        QTest::addRow("a2") << QVector<int>{0, 1, 1, 0, -1, 1, 1, 1, 1};
+        QTest::addRow("a3") << QVector<int>{0, 1, 1, 0, 0, -1, 1, 1, 1};
+        QTest::addRow("b1") << QVector<int>{0, 1, 0, 0, 0, 0, -1, 1, 0};
+        QTest::addRow("b2") << QVector<int>{0, 1, 0, 0, 0, 0, 0, -1, 0};
+        QTest::addRow("c1") << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, -1};
+    }
+    void deletingOneItemSplitsTheFragment()
+    {
+        QFETCH(QVector<int>, piece);
+        Sheet sheet;
+        QCOMPARE(sheet.WrongLink(), QString());
+        const QList<TGraphicsItem*> all = sheet.items;
+        QCOMPARE(all.size(), piece.size());
+        TGraphicsItem* deleted = all.at(piece.indexOf(-1));
+        sheet.items.removeOne(deleted);
+        delete deleted;
+        QCOMPARE(sheet.WrongLink(), QString());
+        // Each section left gathers the items of its own piece once and no others.
+        for (TGraphicsItem* item : sheet.items) {
+            auto* section = dynamic_cast<TGraphicsSectionItem*>(item);
+            if (!section)
+                continue;
+            const int own = piece.at(all.indexOf(item));
+            const QList<TGraphicsItem*> fragment = section->FragmentOnLayer();
+            QCOMPARE(fragment.size(), piece.count(own));
+            for (int i = 0; i < all.size(); ++i)
+                QCOMPARE(fragment.count(all.at(i)), piece.at(i) == own ? 1 : 0);
+        }
+    }
+
+    // Whatever the order of deleting the items of a sheet, the ends at a deleted item are open and
+    // the links between the items left stay as built.
     void deletingInAnyOrderLeavesNoDanglingLink()
     {
         Sheet probe;
@@ -306,18 +374,20 @@
             QList<TGraphicsItem*> all = sheet.items;
             for (int index : order) {
                 TGraphicsItem* item = all.at(index);
-                // Removed from items before deletion, so Consistent counts any link to it as
-                // dangling and Sheet's destructor skips it.
+                // Removed from items before deletion, so WrongLink expects the ends joined to it
+                // to be open and Sheet's destructor skips it.
                 sheet.items.removeOne(item);
                 delete item;
-                QVERIFY2(sheet.Consistent(), qPrintable(QString("run %1").arg(runs)));
+                const QString wrong = sheet.WrongLink();
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("run %1: %2").arg(runs).arg(wrong)));
             }
             ++runs;
             // One permutation in 30 keeps the run short; every item still comes first in some run.
             for (int skip = 0; skip < 29 && std::next_permutation(order.begin(), order.end()); ++skip) {
             }
         } while (std::next_permutation(order.begin(), order.end()));
-        QVERIFY(runs > 0);
+        // 9! orders, one in 30 of them run.
+        QCOMPARE(runs, 12096);
     }
 
     void deletingASceneWithLinkedItems()
